Laying rows out ahead of the writer is limited only by a count of blocks, whatever the rows hold. For ordinary rows that is a few hundred kilobytes. For a sheet with very long rows it can grow past a hundred megabytes, and the buffers stay allocated after the writer has moved on. We want the memory held by finished blocks ahead of the writer to have a sensible upper limit too, and oversized buffers to be released once the writer is past them. The exported rows must stay the same, and ordinary documents must still be laid out as far ahead as today.

The second thread decides whether to take another block with one test in `Run`: it waits while `untaken_` is not below `writing_ + kSlots`. The writer applies the same rule in `Find`, where it lays out a further block instead of waiting if `untaken_ < k + kSlots`. Both tests count blocks, and neither looks at how large those blocks are. The comment in `DefaultAheadRows` says that the block length keeps what is laid out ahead to a few hundred kilobytes, but that is only true when the rows are short.

Rows of 10,000 bytes show the gap. A block of 2048 such rows is 20,480,000 bytes of text. `kSlots` is 8, so with the writer at block 0 the present test lets blocks 1 to 7 be laid out, which is over 143 million bytes before the writer needs any of them. Long rows are plausible in a converter, because one row can carry many columns or long text in its cells.

There is a second half to the problem. `LaidBlock::Reset` calls `clear()` on `bytes`, `ends` and `after`, and clearing a string or a vector normally keeps its allocation. That is right for reuse, but blocks go through the slots in turn, so after enough long blocks every slot owns a large buffer. A limit that only looked at blocks still ahead of the writer would therefore miss the memory kept in slots the writer has already left. I need to bound the first and release the second.

The obvious alternative is a smaller `kBlockRows`. That would lower the worst case but make every ordinary document pay for more hand-overs, and it still would not be a bound, since a row has no fixed length. Measuring what the finished blocks really hold is more direct. It also needs no new state, because each slot already carries its block and the index of that block.

So I put the rule into one helper, `MayTake`, and use it in both places. It first applies the existing slot limit. Then it adds up the room of each slot whose index is beyond the writer's block and remembers the largest. A further block may be taken only if one as large as that largest one would still fit within `kAheadBytes`, which I set to 32 MiB. Allowing for the next block matters, because otherwise a total just under the limit would admit one more huge block.

`Room` uses capacities instead of sizes, since the capacity is what the process really holds, and a growing string may have allocated well beyond its text. The limit covers finished blocks. A block still being laid out is not counted, because its taker is changing it without the lock and its size is not known yet. The actual peak can therefore exceed 32 MiB by the blocks in progress and the one the writer is reading, and the comment on the constant says that it covers the finished ones.

With the 10,000-byte rows and the writer at block 0, block 1 is laid out and holds at least 20,480,000 bytes. Adding another of that size gives at least 40,960,000, which is more than 33,554,432, so the second thread stops with `untaken_` at 2 instead of 8. When the writer reaches block 1, nothing finished is ahead of it any more, the sum is 0, and block 2 may be taken. The two threads still overlap, but with one finished block ahead instead of seven.

With 100-byte rows a block holds 204,800 bytes of text, plus 16,384 for `ends` with eight-byte sizes and 2,048 for `after`, which is 223,232 in all. Even if the capacities are twice that, seven such blocks come to about 3.1 million bytes. The byte limit is never reached, so the slot limit decides exactly as it does now, and `untaken_` can reach `writing_ + 8`.

The new limit must not cause a deadlock. A block larger than the whole limit can still be taken, because with nothing finished ahead the sum is 0. The second thread, once stopped by the limit, is woken by the existing `notify_all` that follows the update of `writing_`, and that update is what takes blocks out of the sum. If the writer reaches a block that is untaken, it lays that block out itself. If it waits on a taken one, the block is already in someone's hands and its completion does not depend on `MayTake`.

Reading the blocks in `MayTake` is safe for a reason worth spelling out. It runs under the lock and only looks into a slot whose index is greater than `writing`. A slot being refilled still carries the index of its earlier block, and the slot limit guarantees that this index is below the writer's block, so it is skipped. That relies on the writer asking for rows in order, which `Find` already requires of its callers.

Releasing belongs in `Find`, at the point where the writer moves to a new block. Leaving it to the next taker would be too late, since the limit itself may keep that slot unused for a while. `FreePassed` skips a slot if the next block that maps to it has been taken, because then the slot belongs to its taker. It frees only buffers above `kKeptBytes`, an eighth of the limit or 4 MiB, so ordinary blocks keep reusing their allocations. `FreeRoom` swaps with empty containers, because assigning an empty string may keep the old allocation.

For callers the visible differences are small. A block pointer from an earlier block was already invalid to use once a later block was asked for, as the slot could be refilled, and now its buffers may be gone as well. The exporters fetch the block for each row and write its line straight away, so they should not be affected. The `WhenWaiting` hook can now report a lower `untaken` when the rows are long. The second thread also idles more on such sheets, which is the price of the bound.

A test should use blocks of a few very long rows, so that two blocks exceed 32 MiB, and check through the hook that the second thread stops well before the eighth block. It should also read every row to the end and compare the text, which covers both the refilling of freed slots and the absence of a deadlock. A companion case with short rows should confirm that the thread still goes the full `kSlots` ahead.

@@ -5,9 +5,67 @@
 
 namespace tw {
 
+namespace {
+
+// The most that the finished blocks ahead of the writer's may hold between
+// them. Rows of an ordinary length stay far below it; very long ones reach
+// it before the slots run out.
+constexpr std::size_t kAheadBytes = std::size_t{32} << 20;
+
+// A block the writer is past keeps its memory for the next one in its slot,
+// unless it holds more than this.
+constexpr std::size_t kKeptBytes = kAheadBytes / RowsAhead::kSlots;
+
+// The memory a block holds, filled or not.
+std::size_t Room(const LaidBlock& block) {
+    return block.bytes.capacity() + block.ends.capacity() * sizeof(std::size_t) +
+           block.after.capacity();
+}
+
+// Swaps with empty ones: clearing or assigning may keep the memory.
+void FreeRoom(LaidBlock& block) {
+    std::string().swap(block.bytes);
+    std::vector<std::size_t>().swap(block.ends);
+    std::vector<unsigned char>().swap(block.after);
+}
+
+// Whether block `untaken` may be laid out while the writer is at block
+// `writing`: its slot must be free, and a block as large as the largest one
+// ahead must still fit in kAheadBytes. With nothing finished ahead it always
+// fits, however long the rows. Called under the lock.
+template <class Slots>
+bool MayTake(const Slots& slots, int untaken, int writing) {
+    if (untaken >= writing + RowsAhead::kSlots) return false;
+    std::size_t held = 0;
+    std::size_t largest = 0;
+    for (const auto& slot : slots) {
+        // A slot being filled still has the index of a block the writer is
+        // past, so no block is looked at while its taker changes it.
+        if (slot.index <= writing) continue;
+        std::size_t room = Room(slot.block);
+        held += room;
+        largest = std::max(largest, room);
+    }
+    return held + largest <= kAheadBytes;
+}
+
+// Frees the oversized blocks before the writer's. Called under the lock.
+template <class Slots>
+void FreePassed(Slots& slots, int untaken, int writing) {
+    for (auto& slot : slots) {
+        if (slot.index < 0 || slot.index >= writing) continue;
+        // Once the next block for the slot is taken, the slot is its taker's.
+        if (slot.index + RowsAhead::kSlots < untaken) continue;
+        if (Room(slot.block) > kKeptBytes) FreeRoom(slot.block);
+    }
+}
+
+}  // namespace
+
 int DefaultAheadRows() {
     // Blocks this long cost the hand-over between the threads next to
-    // nothing, and keep what is laid out ahead to a few hundred kilobytes.
+    // nothing, and with rows of an ordinary length keep what is laid out
+    // ahead to a few hundred kilobytes; kAheadBytes limits it for long ones.
     constexpr int kBlockRows = 2048;
     static const int rows = std::thread::hardware_concurrency() > 1 ? kBlockRows : 0;
     return rows;
@@ -26,6 +84,7 @@
 
 void LaidBlock::Reset(int first_row) {
     first = first_row;
+    // Cleared, not freed: the next block mostly needs as much room.
     bytes.clear();
     ends.clear();
     after.clear();
@@ -78,8 +137,9 @@
         {
             std::unique_lock lock(mutex_);
             // A slot is free again once the writer is past the block it
-            // held before.
-            while (!stop_ && untaken_ < blocks_ && !(untaken_ < writing_ + kSlots)) {
+            // held before, and that block no longer counts towards
+            // kAheadBytes.
+            while (!stop_ && untaken_ < blocks_ && !MayTake(slots_, untaken_, writing_)) {
                 if (waiting_) waiting_(untaken_, writing_);
                 changed_.wait(lock);
             }
@@ -103,6 +163,7 @@
     Slot& slot = slots_[k % kSlots];
     std::unique_lock lock(mutex_);
     writing_ = k;
+    FreePassed(slots_, untaken_, writing_);
     changed_.notify_all();  // the slots of the blocks before are free
     for (;;) {
         if (untaken_ <= k) {
@@ -115,8 +176,9 @@
             laid_ = &slot.block;
             return laid_;
         }
-        if (untaken_ < blocks_ && untaken_ < k + kSlots) {
-            // Rather than wait for this block, lay out one further on.
+        if (untaken_ < blocks_ && MayTake(slots_, untaken_, k)) {
+            // Rather than wait for this block, lay out one further on, as
+            // long as there is room for it.
             int j = untaken_++;
             lock.unlock();
             LayBlock(j, lay_here_);
